When the trial run of a private /dev/log fails, the reason from why() gives just an exit status, which does not tell which step was refused. Include in that reason whatever the failed run wrote to standard error, on one line, so that the cause can be read directly.

The constructor runs the whole launcher once around /bin/true, and runToEnd returns only the exit status. Both standard output and standard error of that run go to /dev/null, so the explanation printed by the failing tool is lost. mWhy then carries the fixed sentence and a number. The number is weak evidence, because unshare, the shell and the commands it runs can each produce a small non-zero status.

I send standard error to a file in mDir and read it back with readFile, which TempPlatformRoot.h already declares and which returns an empty string when a file cannot be read. A pipe would also work, but it needs both ends managed around posix_spawn and has to be drained before waitpid to rule out a child blocked on a full pipe. A file has neither problem. Standard output stays on /dev/null. The file belongs under mDir because that directory is the test's own, and its removal along with the directory is probably the destructor's job already, which I still have to check.

Suppose unshare exits with status 1 after writing "unshare: unshare failed: Operation not permitted" and a newline. Today the reason ends in "(status 1)". With the change it ends in "(status 1): unshare: unshare failed: Operation not permitted". If posix_spawn itself fails, runToEnd returns -1 and the file is empty or absent, so the reason still ends in "(status -1)" with nothing after it.

A tool may print several lines, so I turn newlines into spaces and drop the trailing ones, which keeps the reason on one line. When the text is empty or only blanks, find_last_not_of returns npos, adding 1 wraps to 0, and erase clears the string, so no stray colon appears. A successful trial run leaves mWhy empty even if something was written to standard error, because the file is read only when the status is not 0. A test should pin down that last point and, where the namespace is refused, that the reason continues after the status.

@@ -37,8 +37,9 @@
                            "ln -sfn \"$dir/log\" /dev/log\n"
                            "exec \"$@\"\n";
 
-// Runs argv and waits for it: its exit status, or -1.
-int runToEnd(std::vector<std::string> argv)
+// Runs argv and waits for it: its exit status, or -1. What it writes to standard error goes to
+// the file errorPath.
+int runToEnd(std::vector<std::string> argv, std::string const& errorPath)
 {
     std::vector<char*> args;
     // The pointers refer into argv's own strings, so argv must stay unchanged until the spawn;
@@ -50,7 +51,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     pid_t pid = -1;
     int const rc = ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -94,9 +95,21 @@
     // non-zero status here instead of in a later test.
     std::vector<std::string> probe = launcher();
     probe.push_back("/bin/true");
-    int const status = runToEnd(probe);
+    std::string const errorPath = mDir + "/probe.err";
+    int const status = runToEnd(probe, errorPath);
     if (status != 0) {
         mWhy = "unshare could not give a child a /dev/log of its own here (status " + std::to_string(status) + ")";
+        // The failed step's own message, folded into one line; a run that never started left none.
+        std::string said = readFile(errorPath);
+        for (char& c : said) {
+            if (c == '\n') {
+                c = ' ';
+            }
+        }
+        said.erase(said.find_last_not_of(' ') + 1);
+        if (!said.empty()) {
+            mWhy += ": " + said;
+        }
     }
 }
 
